In the small night coast emblem, the lit lighthouse runs off the top of the picture, and clouds, headland and fog sit out of proportion. The emblem should show the tower whole, in a balanced scene, while the two larger coast pictures stay unchanged.

The comment in night_coast claims that every height comes from the horizon, so that one scene serves both the 70 px emblem and the full-size title. That is only half true. The lighthouse height and the ridge amplitude are fractions of horizon, but the distances from the horizon are fixed pixel counts: 40 for the clouds, 30 for the ridge, 50 for the lighthouse and 60 for the fog. With a horizon of 70 the lighthouse base lands at 70 − 50 = 20, while its height is 70 * 0.45 = 31.5. Its top is therefore at −11.5, above the canvas, and the lamp is probably lost with it. The clouds are squeezed into the rows from 20 to 30, and the fog starts at row 10, so it veils nearly the whole sky.

I want these distances to shrink with the horizon for small pictures. A factor u, equal to horizon / 190 and capped at 1, does that. For the horizon of 70 it is about 0.37, so the lighthouse base moves to about 51.6 and its top to about 20. The clouds then run from about 7 to 55, the ridge base is about 59, and the fog covers about 48 to 92. For a horizon of 380 the cap gives u = 1, so the lighthouse base stays at 330 and its top at 159.

Scaling without a cap, relative to the title, would be simpler, but it would also move the headland and the tower in the conversation view, where they already fit: at 190 the base is 140 and the top is 54.5. Choosing 190 as the reference keeps that picture as it is, because u is exactly 1 there. Shortening only the tower would bring the lamp back but leave the clouds and fog wrong. The upper cloud limit of 20 has to scale as well, since it is a fixed pixel count too.

std::min needs the algorithm header, so I include it. The seeds and their offsets stay as they are, so a check can require identical output for horizons of 190 and 380. For a horizon of 70 it should pin down that the lighthouse top lies inside the canvas. How the small scene looks still has to be judged by eye, because the ridge frequency of 0.005 does not scale.

@@ -8,6 +8,7 @@
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,17 +70,20 @@
 }
 
 void night_coast(Canvas& c, float horizon, bool lit, uint32_t seed) {
-    // Every height comes from the horizon, so the same scene serves the 70 px emblem and the
-    // full-size title. The headland sits on the right from 0.6 to the full width, with the
-    // lighthouse on it, and the fog drawn last veils the band 60 px above and below the horizon.
+    // Every height comes from the horizon. The distances from it are full pixels from a horizon of
+    // 190 (the conversation view) upwards and shrink in proportion below that, so the emblem with
+    // its horizon at 70 still shows the whole lighthouse. The headland sits on the right from 0.6
+    // to the full width, with the lighthouse on it, and the fog drawn last veils the band 60 u
+    // above and below the horizon.
+    float u = std::min(1.f, horizon / 190);
     night_sky(c, horizon, seed);
-    clouds(c, 20, horizon - 40, rgb(60, 66, 84), 0.5f, seed + 1);
+    clouds(c, 20 * u, horizon - 40 * u, rgb(60, 66, 84), 0.5f, seed + 1);
     moon(c, c.w() * 0.2f, horizon * 0.3f, horizon * 0.06f);
     sea(c, horizon, seed + 2);
-    ridge(c, horizon - 30, horizon * 0.4f, 0.005f, rgb(34, 38, 44), rgb(12, 14, 18), seed + 3,
+    ridge(c, horizon - 30 * u, horizon * 0.4f, 0.005f, rgb(34, 38, 44), rgb(12, 14, 18), seed + 3,
           c.w() * 0.6f, c.w());
-    lighthouse(c, c.w() * 0.8f, horizon - 50, horizon * 0.45f, lit);
-    fog(c, horizon - 60, horizon + 60, 0.35f, seed + 4);
+    lighthouse(c, c.w() * 0.8f, horizon - 50 * u, horizon * 0.45f, lit);
+    fog(c, horizon - 60 * u, horizon + 60 * u, 0.35f, seed + 4);
 }
 
 void splash_brel(const std::string& world, const GlyphFace& big, const GlyphFace& small) {
